The report test promises that a record is read back field by field in both formats, but it does less than that. In the JSON Lines report, the command and the message are not checked, and the end time is checked only for its form. In the CSV report, the header is compared, but of a row only one stretch around the command and the file name is. A value that is lost, or written into the wrong column, could pass unnoticed. Please have the test compare the record's ten fields by name in both formats, for each appended record.

The test writes one record twice to a JSON Lines report and twice to a CSV report, then reads both files back. For the JSON lines it compares the port, identification, file, digest, result, differing fields and start with known values. The command and the message go into the record as "write" and "поля различаются", yet nothing looks at j["command"] or j["message"]. The value of "end" only has to match a regular expression for a local time with a zone offset.

The CSV side is thinner. The header must match in full, and the text must contain one substring that runs from the doubled quotes of the identification through "write" to "объект,1.cfg". That substring proves the quoting and the order of three neighbouring columns. It says nothing about the digest, the two times, the result, the message or the differing fields, and a single occurrence satisfies it, so the second appended row could be damaged without a failure.

Two mistakes show what gets through. Suppose the CSV writer put the message under result and the result under message: the header is still right, the substring is still there, and the present checks pass. With the cells looked up by column name, "result" gives "поля различаются" where "differs" is expected, and the test fails on that column. Suppose instead that the start time were written for both times. In a UTC zone both would read 2027-01-15T08:00:00+00:00, which satisfies the regular expression, whereas the expected end is 2027-01-15T08:00:02+00:00.

One way to cover the CSV is to extend the substring until it is the whole expected row. I decide against that, because it would tie the test to which cells carry quotes and to the exact text between the differing field names, and a failure would only say that a long string was not found. Reading the row back into cells is what a program that consumes the report does, and it lets each expectation name its column. The existing substring check stays, since it pins the raw quoting, which a reader of cells would hide.

So I want a small CSV reader in the test, independent of the code that writes the report. It has to know two states, inside and outside quotes. Inside, a doubled quote gives one quote character and a single quote ends the quoted part. Outside, a comma ends a cell and a line feed ends a row. The comma in "объект,1.cfg" therefore stays within its cell, and the identification comes back as TK7V v2.6 "б" with single quotes. Cyrillic needs no special care, because UTF-8 bytes of those letters never equal a comma, a quote or a line end.

The reader drops a carriage return that stands outside quotes, so it accepts both "\r\n" and a bare "\n" at the end of a row. The header check still demands "\r\n" for the first line, and I do not make the reader a second judge of line endings. It does return only rows that a line feed ends. With a header and two records the count must be three, so a last row without its line end shows up as a missing row.

The cells go into a map keyed by the names in the header row. I expect each row to have as many cells as the header, but the loop that fills the map is bounded by both sizes, so a short row cannot cause an out-of-range access. A missing cell then reads as an empty string, and since no field of the record is empty, its comparison fails with the column visible in the expression. Plain EXPECT checks are enough here, and the temporary directory is still removed after a mismatch.

For the times I give the end instant a name of its own and use it both in the record and in the expected values. The two instants are two seconds apart, and isoTime keeps seconds as the regular expression shows, so swapping or repeating them is detectable in any zone. The expected text comes from Report::isoTime rather than a literal, because the machine's zone decides the offset. The regular expression remains, because comparing isoTime with itself would not notice a change of form. The comment that says "end" is checked only for its form has to change along with this.

The differing fields need some restraint. In JSON they are an array and are already compared as one. In CSV they share one cell, and these lines do not settle what separates them; a space is probable. I therefore require the two names, whole and in order, with at least one non-word character between them. That catches a lost name, a reversed order or names run together, and leaves the choice of separator to the writer.

Two assumptions rest on the report code rather than on these lines. The JSON keys for the new comparisons are probably "command" and "message", since the other keys carry the same names as the CSV header. The CSV times are probably formatted by isoTime as the JSON start is. Each row is checked under a trace of its number, so that a fault which only the second, appended row has can be told from one that both share.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tk7v::cli;
 namespace fs = std::filesystem;
@@ -33,6 +37,43 @@
             << c.message.size();
 }
 
+namespace {
+
+// The rows of a CSV text as their cells, the enclosing quotes taken off and a doubled quote read as
+// one. Outside quotes a comma ends a cell and a line feed a row; a carriage return there is dropped.
+// Text after the last line feed makes no row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::move(cell));
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(Report, RecordsReadBackFieldByField) {
     const fs::path dir = fs::temp_directory_path() / ("tk7v-report-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,9 +82,11 @@
     EXPECT_EQ(Report::open((dir / "r.txt").string(), error), nullptr);
     EXPECT_NE(error.find(".jsonl"), std::string::npos);
 
-    // A fixed instant, so that "start" can be compared with isoTime; "end" is checked only for its
-    // form, a local time with its zone offset.
+    // Fixed instants two seconds apart, so that "start" and "end" can each be compared with isoTime
+    // and one written for the other shows; "end" is also checked for its form, a local time with its
+    // zone offset.
     const auto at = std::chrono::system_clock::from_time_t(1'800'000'000);
+    const auto ended = at + std::chrono::seconds(2);
     // The fields are picked to need escaping: a double quote and Cyrillic in the identification, a
     // comma in the file name.
     const ReportRecord record{"ttyUSB0",
@@ -52,7 +95,7 @@
                               "объект,1.cfg",
                               std::string(64, 'a'),
                               at,
-                              at + std::chrono::seconds(2),
+                              ended,
                               "differs",
                               "поля различаются",
                               {"CS1_phone_1", "RS_packets"}};
@@ -73,11 +116,14 @@
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["port"], "ttyUSB0");
         EXPECT_EQ(j["identification"], "TK7V v2.6 \"б\"");
+        EXPECT_EQ(j["command"], "write");
         EXPECT_EQ(j["file"], "объект,1.cfg");
         EXPECT_EQ(j["sha256"], std::string(64, 'a'));
         EXPECT_EQ(j["result"], "differs");
+        EXPECT_EQ(j["message"], "поля различаются");
         EXPECT_EQ(j["differing"], nlohmann::json({"CS1_phone_1", "RS_packets"}));
         EXPECT_EQ(j["start"], Report::isoTime(at));
+        EXPECT_EQ(j["end"], Report::isoTime(ended));
         EXPECT_TRUE(std::regex_match(j["end"].get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
     }
@@ -90,6 +136,29 @@
         all.starts_with("port,identification,command,file,sha256,start,end,result,message,differing\r\n"));
     // Every text field is quoted, and a quote inside a field is doubled.
     EXPECT_NE(all.find("\"TK7V v2.6 \"\"б\"\"\",\"write\",\"объект,1.cfg\""), std::string::npos) << all;
+    // Each row is taken apart again and its cells looked up by the header's names, so that a value
+    // lost or in the wrong column shows.
+    const auto rows = CsvRows(all);
+    EXPECT_EQ(rows.size(), 3u) << all; // the header and a row for each run
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rows[n].size(), rows[0].size());
+        std::map<std::string, std::string> cells;
+        for (std::size_t i = 0; i < rows[n].size() && i < rows[0].size(); ++i)
+            cells[rows[0][i]] = rows[n][i];
+        EXPECT_EQ(cells["port"], "ttyUSB0");
+        EXPECT_EQ(cells["identification"], "TK7V v2.6 \"б\"");
+        EXPECT_EQ(cells["command"], "write");
+        EXPECT_EQ(cells["file"], "объект,1.cfg");
+        EXPECT_EQ(cells["sha256"], std::string(64, 'a'));
+        EXPECT_EQ(cells["start"], Report::isoTime(at));
+        EXPECT_EQ(cells["end"], Report::isoTime(ended));
+        EXPECT_EQ(cells["result"], "differs");
+        EXPECT_EQ(cells["message"], "поля различаются");
+        // Both names in one cell, in order; what separates them is left to the report.
+        EXPECT_TRUE(std::regex_match(cells["differing"], std::regex(R"(CS1_phone_1\W+RS_packets)")))
+            << cells["differing"];
+    }
     // The search starts past offset 0, so it skips the first header; any later "port," would be a
     // second header.
     EXPECT_EQ(all.find("port,", 1), std::string::npos); // one header
